The report tests can miss what a rescue leaves on disk. The check that no temporary file remains beside the report looks only at names containing "report", so a leftover under another name passes. When the report's folder does not exist, no check confirms that the rescued file was kept. With a folder name that is not UTF-8, the path in the report need only begin with the folder's bytes. These tests should fail on any stray entry beside the report after a successful rescue, on a lost file in the missing-folder case, and on a reported path other than the rescued file's.

The comment in HasItsDocumentedShapeAndSaysWhatInspectSays promises that no temporary file is left beside the report, but the loop under it does not establish that. It walks the temporary folder and keeps a name only if find("report") succeeds, then compares the result with the single name report.json. The filter decides in advance what a leftover is called. That is the fault I want to fix: the check rests on a guess about the naming scheme of the code it tests.

Suppose a rescue leaves a file called .tmp-4821 next to report.json. Under the present lines, find("report") returns npos for that name, so names holds just report.json and the test passes. If the leftover is called report.json.tmp, the test fails as intended. So the outcome depends on the spelling of the leftover, although both files are equally unwanted.

The reason for the filter is easy to see. The temporary folder is not empty when the rescue starts, because SetUp builds the database and the FAT16 image there, and MakeCompound also makes a tree folder for its streams. A plain listing would include all of these. The sound way to leave them out is to record what SetUp made, rather than to describe what a leftover might look like.

I therefore take a snapshot of the names at the end of SetUp, once both helpers have succeeded, and subtract it from a later listing. For a clean run, the difference is exactly out and report.json. For the example above, it is .tmp-4821, out and report.json, which is not the expected set, so the test fails and prints the stray name. I could instead list the names of the helpers' files in the test, but that would copy details of MakeCompound into this file and break whenever that helper changes.

The moment of the listing matters too. Today the loop runs at the end of the test, after Judge and after a separate Python command. Judge hands the program's path to a script, which probably runs the program again. I want a stray file to be the fault of the rescue under test, so I read the folder straight after the rescue's status and stdout have been checked. The old loop then has no purpose at the end, since the wider comparison covers all it could catch from the rescue itself.

The same test never looks inside the out folder directly. It is worth asserting there that exactly one regular file exists, because stdout says "Rescued file 1" and a temporary file could just as well be left in out as beside the report. I count regular files, as the /dev/full test already does, so I keep its notion of a rescued file and do not forbid other kinds of entry in out.

The test for a report that cannot be written has a similar gap. Its name says that what was rescued is kept, and for /dev/full the present lines do count one regular file in out. For the report under no-such-folder, they check the status, the error text and the count on stdout, but they never look in out2. A program that printed "Rescued file 1" and then deleted the file while handling the error would pass. With the same count applied to out2, the number of files would be 0 instead of 1, and the test would fail.

Both of these failing runs can also be held to what they leave in the temporary folder. After the /dev/full run, the only new name should be out, because the report goes to the device. After the missing-folder run, the new names should be out and out2. That comparison also shows that no-such-folder was not created as a side effect, which fits the "No such file or directory" error that the test already expects. The case where the report path is the out folder itself stays as it is. Whether that run gets as far as rescuing anything depends on when the program notices the folder, and that still has to be checked before a test may rely on it.

In PathsThatAreNotUtf8StayExact, the Python snippet decodes file_bytes_hex into p and checks that p is a file and that p starts with the bytes of the out folder. A prefix is weaker than it appears, because it needs no separator after it. If p named an existing file in a sibling folder whose name is that of out followed by -2, both isfile and startswith would be true, and the output would still be True True True. I pass the path of the one file found in out as a third argument and require p to equal its bytes. That example then prints False in the fourth place. The three present conditions stay, since they still show which property broke.

The same test gains from the comparison of names as well. If the program converted the Latin-1 name to something else on one code path, a second folder could appear next to the exact one. Nothing in the present lines would notice it. The new names must be the exact bytes of out's file name and report.json, and filename().string() gives those bytes unchanged on a POSIX system.

For the implementation, I put three small helpers into the fixture: one for the names in a folder, one for the names that are new since SetUp, and one for the regular files in an out folder. They return std::set<std::string>, because directory_iterator gives entries in no particular order and a set makes the comparison independent of it. I prefer strings to fs::path in these sets, because some versions of GoogleTest print a path badly when an assertion fails. The only new header is <set>.

Nothing changes for the program, and no present expectation becomes looser. The new expectations rest on what the tests already claim: one rescued file, a report under its own name, and exact bytes for the path. If one of them fails on the current program, that would point to a real leftover or a wrong path, so the right response would be to look at the program and not to bring the name filter back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_support.h"
 
@@ -24,6 +25,8 @@
     ASSERT_FALSE(db_.empty());
     img_ = test::DeletedFat16(tmp_ / "fat16.img", {db_});
     ASSERT_FALSE(img_.empty());
+    // What the helpers made, so that Added can tell it from what a run leaves.
+    before_ = NamesIn(tmp_.Path());
   }
   // The out folder is made first; report is taken as a plain string so that test paths such as
   // /dev/full can be passed.
@@ -42,8 +45,31 @@
                        " --cli " + ShellQuote(TARNWICK_CLI));
     return r.Out + r.Err;
   }
+  // Every name in a folder, of files and folders alike.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names in the temporary folder that SetUp did not leave there. No name is filtered out by
+  // its spelling, so a stray file shows whatever it is called.
+  std::set<std::string> Added() const {
+    std::set<std::string> added = NamesIn(tmp_.Path());
+    for (const auto& name : before_) added.erase(name);
+    return added;
+  }
+  // The paths of the regular files directly in an out folder, as strings so that a failed EXPECT
+  // prints them readably.
+  static std::set<std::string> FilesIn(const fs::path& out) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(out))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
   test::TempDir tmp_{"report"};
   fs::path db_, img_;
+  std::set<std::string> before_;
 };
 
 TEST_F(ReportTest, HasItsDocumentedShapeAndSaysWhatInspectSays) {
@@ -52,6 +78,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Exactly one line on stdout, with the count.
   EXPECT_EQ(r.Out, "Rescued file 1\n");
+  // Written whole under its own name: no temporary file is left beside it, whatever its name.
+  // Read before Judge and Python run, so that only the rescue can have left anything.
+  EXPECT_EQ(Added(), (std::set<std::string>{"out", "report.json"}));
+  // Nor is one left in the out folder, which holds just the rescued file.
+  EXPECT_EQ(FilesIn(out).size(), 1u);
   EXPECT_EQ(Judge(report), "ok 1\n");
   auto fields = test::Run(test::Python() +
                           " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
@@ -65,14 +96,6 @@
   EXPECT_EQ(fields.Out,
             "2 [] whole {'count': 2, 'numbers': ['20481234', '987654321']} ['5550001'] 50100 []\n")
       << fields.Err;
-  // Written whole under its own name: no temporary file is left beside it.
-  std::vector<std::string> names;
-  // Every name in the temporary folder containing "report" is collected; only the final file may
-  // remain.
-  for (const auto& e : fs::directory_iterator(tmp_.Path()))
-    if (e.path().filename().string().find("report") != std::string::npos)
-      names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"report.json"});
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenFailsAndKeepsWhatWasRescued) {
@@ -90,16 +113,20 @@
   // regular file.
   ASSERT_TRUE(fs::exists("/dev/full")) << "the device was replaced";
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  size_t files = 0;
   // The rescued file stays in out although the run failed.
-  for (const auto& e : fs::directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(out).size(), 1u);
+  // The report was meant for the device, so nothing of it lies in the temporary folder.
+  EXPECT_EQ(Added(), std::set<std::string>{"out"});
 
   // A report in a folder that does not exist fails on its path.
   auto nowhere = Rescue(tmp_ / "out2", (tmp_ / "no-such-folder" / "report.json").string());
   EXPECT_EQ(nowhere.Status, 1);
   EXPECT_NE(nowhere.Err.find("No such file or directory"), std::string::npos) << nowhere.Err;
   EXPECT_EQ(nowhere.Out, "Rescued file 1\n");
+  // Here too the rescued file stays.
+  EXPECT_EQ(FilesIn(tmp_ / "out2").size(), 1u);
+  // The missing folder is not made, and no part of the report is left elsewhere.
+  EXPECT_EQ(Added(), (std::set<std::string>{"out", "out2"}));
 
   // The report path is the out folder itself, which must stay a folder.
   auto folder = Rescue(tmp_ / "out3", (tmp_ / "out3").string());  // a folder is no report
@@ -114,21 +141,28 @@
   const fs::path report = tmp_ / "report.json";
   auto r = Rescue(out, report.string());
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // The folder keeps its exact bytes on disk, and no second one with a converted name is made.
+  EXPECT_EQ(Added(), (std::set<std::string>{out.filename().string(), "report.json"}));
+  const std::set<std::string> files = FilesIn(out);
+  ASSERT_EQ(files.size(), 1u);
   // The report is strict UTF-8 JSON; the exact bytes come back from the hex form.
   EXPECT_EQ(Judge(report), "ok 1\n");
   // decode() is strict, so invalid UTF-8 in the report would raise. The readable name must hold
   // U+FFFD, and the bytes from file_bytes_hex must name an existing file under the out folder's
-  // exact bytes.
+  // exact bytes. A prefix alone would also fit a folder with a longer name, so they must be the
+  // path of the rescued file itself.
   auto names = test::Run(test::Python() +
                          " -c 'import json,os,sys; "
                          "f=json.loads(open(sys.argv[1],\"rb\").read().decode()"
                          ")[\"rescued\"][0]; "
                          "p=bytes.fromhex(f[\"file_bytes_hex\"]); "
                          "print(\"\\ufffd\" in f[\"file\"], os.path.isfile(p), "
-                         "p.startswith(os.fsencode(sys.argv[2])))' " +
-                         ShellQuote(report.string()) + " " + ShellQuote(out.string()));
-  // All three checks must print True.
-  EXPECT_EQ(names.Out, "True True True\n") << names.Err;
+                         "p.startswith(os.fsencode(sys.argv[2])), "
+                         "p == os.fsencode(sys.argv[3]))' " +
+                         ShellQuote(report.string()) + " " + ShellQuote(out.string()) + " " +
+                         ShellQuote(*files.begin()));
+  // All four checks must print True.
+  EXPECT_EQ(names.Out, "True True True True\n") << names.Err;
 }
 
 }  // namespace
